Some chart page tests turn a value on an axis into a canvas pixel by cutting off the fraction, while the long-line test rounds it, which is how the curve places its points. The position said to lie on a track point can therefore be almost a pixel off in each direction, and the columns searched for the period line can start and end one too early. These lookups should agree on the pixel where the chart draws the value. The tracker test should also confirm that each point of its track is named at its own pixel, not just the one at 120.

These tests need one basic conversion: given a value on an axis, which pixel of the canvas shows it. Right now the file answers that question in two ways. The period-line lambda redInColumns and the tracker test wrap plot->transform in int(), which drops the fraction. The long-line test passes the result of the scale map through qRound, and its comment says that rounding to whole pixels puts the reference polyline where the curve would place its points.

The two answers differ whenever the fraction is one half or more. Suppose the transform of 1.2 on the bottom axis gives 130.8 and the transform of 2.4 on the left axis gives 412.6. The present lines build onPoint as (130, 412), although the chart draws the point at (131, 413). The test calls this position "on a point", yet it is one pixel to the left and one pixel above. With the new lines onPoint is (131, 413).

The offset passes into the second position as well, because away is onPoint plus 20 in both directions. For the same example away is (150, 432) today and (151, 433) afterwards. The first is slightly closer to the drawn point than the intended 20 pixels. This does no visible harm while the tracker accepts a mouse position a few pixels from a point, which it probably does. But the outcome then depends on that tolerance and on the fraction that the canvas size happens to produce, and a test of the tracker should not lean on either.

In redInColumns the effect is on the boundaries of the search. If from maps to 35.9, the loop starts at column 35 instead of 36, and the upper boundary can be one column short in the same way. A range of times therefore covers a slightly shifted range of columns. The counting is otherwise sound: the loop is inclusive at both ends and compares with pure red, so only the two conversions need to change. The shift is at most one column at each end, and I expect the ranges used with the lambda to keep far more distance than that from the ends of the line segments, so their results should hold.

I could simply replace int() with qRound in those four conversions. That would correct the numbers, but the rule would still be spelled out separately in each test, and that is how the two versions came to differ. I prefer one small function in the anonymous namespace, CanvasPixel, which takes the plot, the axis and the value and returns the rounded pixel. Its comment states why the value is rounded. It takes a const QwtPlot pointer, and since TChartPlot derives from QwtPlot, the plots of the tests can be passed as they are.

The long-line test should use the same function even though it already rounds correctly, because it is the test that verifies the rule against what the chart paints. If it shares the conversion, its comparison of the drawn line with the reference polyline also vouches for the conversion that the other tests use. QwtPlot::transform applies the canvas map of the given axis, so the reference points, the spike's column and row, and the row for 45 keep the values they have now. The local maps x and y then have no further use.

There is a small cost, because transform obtains the map again for every call. The line has 10800 samples and each needs two conversions, so that is 21600 calls. Each one is light arithmetic, and the test compares the whole canvas pixel by pixel anyway, so I accept this in exchange for having a single rule.

For the tracker, correcting a single position pins down little, since 1.2 and 2.4 give just one pair of fractions. The track has 11 points, and their pixel positions generally have different fractions. I therefore keep the existing check for 120 with its literal coordinates and add a loop over the XY series. The loop asks the tracker at the pixel of each point and expects the text to end with two spaces and that point's label. A SCOPED_TRACE with the label tells which point failed.

The first and last points deserve a thought, because they may lie at the very edge of the canvas. The tracker text is requested directly with a pixel position, without moving a mouse, so no event delivery can interfere there. The chart names the point under the mouse by its label, and this applies to the end points as much as to the inner ones.

The negative check stays as it is. The pixel for away moves by at most one in each direction and goes further from the point at 120. The track climbs to the right, while away lies to the right and below, so it does not approach a neighbouring point. A label must still be absent there, and the test now measures that distance from the pixel where the point is really drawn.

@@ -56,6 +56,14 @@
 
 // Null until SetUpTestSuite runs.
 SyntheticLaunch* ChartPages::launch = nullptr;
+
+// The canvas pixel of a value on one of the plot's axes: a column for a horizontal axis, a row
+// for a vertical one. Rounded to the nearest pixel, as the curves place their points. Cutting
+// off the fraction would give the pixel before it for every fraction of a half or more.
+int CanvasPixel(const QwtPlot* plot, int axis, double value)
+{
+    return qRound(plot->transform(axis, value));
+}
 
 } // namespace
 
@@ -213,8 +221,8 @@
     // pen being exactly (255, 0, 0).
     auto redInColumns = [&](double from, double to) {
         int n = 0;
-        const int x0 = int(plot->transform(QwtPlot::xBottom, from));
-        const int x1 = int(plot->transform(QwtPlot::xBottom, to));
+        const int x0 = CanvasPixel(plot, QwtPlot::xBottom, from);
+        const int x1 = CanvasPixel(plot, QwtPlot::xBottom, to);
         for (int x = x0; x <= x1; ++x)
             for (int y = 0; y < image.height(); ++y)
                 n += image.pixelColor(x, y) == QColor(255, 0, 0);
@@ -269,12 +277,23 @@
     charts->Refresh();
     ShowAt(charts->XYPage, 800, 600);
     TChartPlot* plot = charts->XYPage->ChrtXY;
-    const QPoint onPoint(int(plot->transform(QwtPlot::xBottom, 1.2)),
-                         int(plot->transform(QwtPlot::yLeft, 2.4)));
+    // The pixel at which the chart draws a place of the track.
+    auto pixelAt = [&](double east, double north) {
+        return QPoint(CanvasPixel(plot, QwtPlot::xBottom, east),
+                      CanvasPixel(plot, QwtPlot::yLeft, north));
+    };
+    const QPoint onPoint = pixelAt(1.2, 2.4);
     // The chart's zoomer is the picker that supplies the tracker text.
     const QwtPicker* tracker = plot->Zoomer();
     // On a point, the tracker appends two spaces and that point's label.
     EXPECT_TRUE(tracker->trackerText(onPoint).text().endsWith("  120"));
+    // The same holds at the pixel of each point, whatever fraction its position has.
+    const tChartSeries& track = charts->Series.XY;
+    for (int i = 0; i < track.Count(); ++i) {
+        SCOPED_TRACE(track.Label(i).toStdString());
+        const QPoint pixel = pixelAt(track.X(i), track.Y(i));
+        EXPECT_TRUE(tracker->trackerText(pixel).text().endsWith("  " + track.Label(i)));
+    }
     const QPoint away(onPoint.x() + 20, onPoint.y() + 20);
     // 20 pixels away, no label is appended, so the text has no double space.
     EXPECT_FALSE(tracker->trackerText(away).text().contains("  "));
@@ -302,12 +321,12 @@
     // The whole line, every point, as the chart places it.
     QImage whole(drawn.size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::white);
-    // The chart's own scale maps, rounded to whole pixels, place the reference polyline where the
-    // curve would place its points.
-    const QwtScaleMap x = plot->canvasMap(QwtPlot::xBottom), y = plot->canvasMap(QwtPlot::yLeft);
+    // The chart's own scales, rounded to whole pixels, place the reference polyline where the
+    // curve would place its points. The other tests find their pixels by the same rule.
     QPolygonF points;
     for (int i = 0; i < line.Count(); ++i)
-        points << QPointF(qRound(x.transform(line.X(i))), qRound(y.transform(line.Y(i))));
+        points << QPointF(CanvasPixel(plot, QwtPlot::xBottom, line.X(i)),
+                          CanvasPixel(plot, QwtPlot::yLeft, line.Y(i)));
     QPainter painter(&whole);
     // The curve's pen, so width and colour match the drawn line.
     painter.setPen(charts->TLMPage->CurveOf(&TViewerSeries::rT1)->pen());
@@ -331,10 +350,11 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(extra, 0);
     // The spike's column is red up to the spike.
-    const int spikeColumn = qRound(x.transform(5400)), spikeRow = qRound(y.transform(60));
+    const int spikeColumn = CanvasPixel(plot, QwtPlot::xBottom, 5400);
+    const int spikeRow = CanvasPixel(plot, QwtPlot::yLeft, 60);
     EXPECT_EQ(drawn.pixelColor(spikeColumn, spikeRow), red);
     // Rows grow downward, so a row above that of 45 shows the spike kept its height.
-    EXPECT_LT(spikeRow, qRound(y.transform(45)));
+    EXPECT_LT(spikeRow, CanvasPixel(plot, QwtPlot::yLeft, 45));
 }
 
 // Without OpenGL (the offscreen platform has none) the 3D page says so and keeps the points.
